Asking the credits for a drawing or label number that does not exist gives a poor error: the block failure talks about an array index, and the label failure never says which labels are valid. Both should name the requested number and the accepted range, still as std::out_of_range.

BlockDrawing leaves its range check to Blocks.at(), which receives block - 1 cast to std::size_t. The exception type is right, but its text belongs to the standard library and can only speak about a zero-based index. For block 16 the index is 15, and for block 0 it is the largest std::size_t value, so neither failure mentions the number that the caller passed. The default case of LabelLines does better, because for label 4 it says "credits label 4", but that text does not say what is wrong with 4.

I want both failures to read the same way, so a small helper, NumberError, builds the exception from the kind of number, the number itself and the last valid one. Both numberings start at 1, so the lower bound can be part of the fixed text. BlockDrawing(0) then reports "credits block 0 is outside 1..15", BlockDrawing(16) reports "credits block 16 is outside 1..15", and LabelLines(4) reports "credits label 4 is outside 1..3". Catching the exception from at() and rethrowing it would also work, but it keeps the wrapping cast as the actual check, which is harder to follow than a plain comparison.

The comparison has to come before the subtraction. Today block - 1 overflows a signed int when block is the lowest int, which is undefined behaviour, and testing block first removes that case as well. Once the range is established, plain indexing is enough, and the comment about block 0 wrapping no longer applies. The upper bound for blocks is BlockCount. Labels have no such constant, so I add LabelCount next to the helper, with a reminder that it follows the switch.

The type stays std::out_of_range because a test already expects it for LabelLines(4), and valid numbers give the same drawings and lines as before. New tests should pin the message for blocks 0 and 16 and for label 4, and check that blocks 1 and 15 are still accepted.

@@ -72,12 +72,24 @@
     }
 }
 
+// The number of cases in LabelLines, for its error message.
+constexpr int LabelCount = 3;
+
+// Blocks and labels are both numbered from 1, so only the last valid number varies.
+std::out_of_range NumberError(std::string_view kind, int number, int last)
+{
+    return std::out_of_range("credits " + std::string(kind) + " " + std::to_string(number)
+                             + " is outside 1.." + std::to_string(last));
+}
+
 } // namespace
 
-// Block 0 wraps to a huge index in the cast, so at() throws for it just as it does for 16.
 const std::array<std::string_view, 4>& BlockDrawing(int block)
 {
-    return Blocks.at(static_cast<std::size_t>(block - 1)).drawing;
+    // Checked before the subtraction, which would overflow for the lowest int.
+    if (block < 1 || block > BlockCount)
+        throw NumberError("block", block, BlockCount);
+    return Blocks[static_cast<std::size_t>(block - 1)].drawing;
 }
 
 std::vector<std::string> LabelLines(int label)
@@ -102,7 +114,7 @@
         lines.push_back(Rule(29));
         break;
     default:
-        throw std::out_of_range("credits label " + std::to_string(label));
+        throw NumberError("label", label, LabelCount);
     }
     return lines;
 }
